In the `Log_Thk_Mod` worked examples, the checks on the first five and last three thicknesses repeat the same iterator-range construction, and the 5.0 m case slices its result without checking its length first. Make these checks short and readable, with both 30-layer results length-checked before slicing.

The worked examples compare only the ends of two long results, `a` for a first thickness of 1.0 and `b` for 5.0. Each comparison builds a temporary `std::vector<double>` from a pair of iterators, so the same construction stands there four times, differing only in the variable and in which end it takes. The numbers that matter sit at the far end of long lines. The copy for `b` has also lost something: `b.begin() + 5` and `b.end() - 3` are formed with no size assertion on `b` before them. If `Log_Thk_Mod` ever returned a vector of fewer than five values there, the test would have undefined behaviour instead of a clean failure.

I add two small functions next to `Total`, one for the first `count` values and one for the last, and express the four comparisons through them. Comparing all 29 thicknesses would avoid slicing, but it would bury the test in numbers. A size assertion inside the helpers would not work directly, because `ASSERT_EQ` needs a function returning `void` and these return a vector. So the precondition goes in a comment, and the test asserts the size before it slices. For `b` that means a new `ASSERT_EQ` with 29, which follows from the contract that 30 layers have 29 thicknesses.

The expected values stay as they are. For `Log_Thk_Mod(30, 250, 5.0)` the last three values are 15.94, 17.12 and 18.41, both through `std::vector<double>(b.end() - 3, b.end())` and through `Tail(b, 3)`. The difference shows only in a fault. A result of two values would make the present lines step outside the vector, whereas the new assertion reports 2 against 29 and leaves the test.

That early exit also skips the two-layer checks further down, which is already how the assertion on `a` behaves. A failing comparison now prints `Head(b, 5)` as its expression, which is easier to read than the iterator pair. The helpers take an `int` count, and the literals 5 and 3 are both below 29, so the slices stay in range once the assertions hold.

@@ -19,17 +19,28 @@
 // fractions.
 double Total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The first and the last count values of v. Neither checks the length, so assert that v holds at
+// least count values before the call.
+std::vector<double> Head(const std::vector<double>& v, int count) {
+  return std::vector<double>(v.begin(), v.begin() + count);
+}
+
+std::vector<double> Tail(const std::vector<double>& v, int count) {
+  return std::vector<double>(v.end() - count, v.end());
+}
+
 TEST(LogThicknesses, WorkedExamples) {
   EXPECT_EQ(Log_Thk_Mod(4, 100, 1), (std::vector<double>{1.0, 19.93, 79.07}));
   const std::vector<double> a = Log_Thk_Mod(30, 250, 1.0);
   ASSERT_EQ(a.size(), 29u);
-  EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 5), (std::vector<double>{1.0, 1.37, 1.61, 1.86, 2.14}));
-  EXPECT_EQ(std::vector<double>(a.end() - 3, a.end()), (std::vector<double>{20.0, 21.83, 23.82}));
+  EXPECT_EQ(Head(a, 5), (std::vector<double>{1.0, 1.37, 1.61, 1.86, 2.14}));
+  EXPECT_EQ(Tail(a, 3), (std::vector<double>{20.0, 21.83, 23.82}));
   // Rounding to two decimals leaves the sum 0.03 short of 250.
   EXPECT_NEAR(Total(a), 249.97, 1e-9);
   const std::vector<double> b = Log_Thk_Mod(30, 250, 5.0);
-  EXPECT_EQ(std::vector<double>(b.begin(), b.begin() + 5), (std::vector<double>{5.0, 3.89, 4.04, 4.2, 4.38}));
-  EXPECT_EQ(std::vector<double>(b.end() - 3, b.end()), (std::vector<double>{15.94, 17.12, 18.41}));
+  ASSERT_EQ(b.size(), 29u);
+  EXPECT_EQ(Head(b, 5), (std::vector<double>{5.0, 3.89, 4.04, 4.2, 4.38}));
+  EXPECT_EQ(Tail(b, 3), (std::vector<double>{15.94, 17.12, 18.41}));
   // Two layers: the single first thickness, rounded; nothing rescaled.
   EXPECT_EQ(Log_Thk_Mod(2, 300, 7.5), std::vector<double>{7.5});
   EXPECT_EQ(Log_Thk_Mod(2, 300, 0.125), std::vector<double>{0.12});  // 12.5 rounds to even
